In convert_bench, a peer that was not measured is recorded as a time of -1, so the result type alone does not show that a time can be missing. Make a missing time explicit in the type, so it cannot be mistaken for a measurement. The printed table must stay the same.

Cell stores the peer's time as a plain double whose default is -1, and the comment above the struct explains that a negative time prints as "absent". The cell lambda relies on that convention: it tests k.ms < 0 and otherwise prints the time and k.ms / oursMs. A reader has to connect the default, the comment and the comparison to learn that -1 means there is no figure. The type does not prevent other code from dividing -1 by oursMs as if it were a measurement.

I make the field a std::optional<double>, empty by default. It says directly what the convention only implies, and the arithmetic then has to dereference the value. A separate bool next to the double would also work, but the two could disagree. The language level should allow std::optional, because the shared bench_util.h already uses std::clamp, which is C++17 as well. The code that fills the cells probably assigns plain doubles, and std::optional<double> accepts those without any change.

In the lambda I test has_value() and return "absent" before any formatting. Leaving k.ms < 0 in place would still compile and even give the right answer, because an empty optional compares less than any value, but that would hide the meaning again. The early return also means that the buffer is needed just for the measured case. The lambda needs an explicit std::string return type, because it now returns a literal on one path and the buffer on the other. The comment on the struct has to change too, since it describes a negative time.

The output stays the same. With oursMs at 6.0, a cell holding 12.0 and "yes" gives "12.0 (2.00x, yes)" under both forms, and an untouched Cell gives "absent" under both. A time of exactly 0.0 with "-" gives "0.0 (0.00x, -)" today and must continue to do so, which is why the test is for presence and not for the value. Those three cells are what a check should pin down.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,9 +86,10 @@
   uint32_t fromFormat, fromBytes, toFormat, toBytes;
 };
 
-// A negative time prints as "absent"; a "-" stays where the bytes were not compared.
 struct Cell {
-  double ms = -1;
+  // Empty when there is no measurement, which prints as "absent".
+  std::optional<double> ms;
+  // A "-" stays where the bytes were not compared.
   std::string same = "-";
 };
 
@@ -208,11 +210,11 @@
     }
 #endif
     // With ours at 6.0 ms, a peer at 12.0 ms with equal bytes prints as "12.0 (2.00x, yes)".
-    auto cell = [&](const Cell& k) {
+    auto cell = [&](const Cell& k) -> std::string {
+      if (!k.ms.has_value()) return "absent";
       char buf[64];
-      if (k.ms < 0) snprintf(buf, sizeof buf, "absent");
-      else snprintf(buf, sizeof buf, "%.1f (%.2fx, %s)", k.ms, k.ms / oursMs, k.same.c_str());
-      return std::string(buf);
+      snprintf(buf, sizeof buf, "%.1f (%.2fx, %s)", *k.ms, *k.ms / oursMs, k.same.c_str());
+      return buf;
     };
     const auto p = pillow.find(c.op);
     char pil[64];
